Bundles do not all write a language the way the locale variables do. With LANG=pt_BR.UTF-8, a table in pt-BR.lproj is passed over and the user gets English. The same happens to zh_TW with zh-Hant.lproj, and to de with German.lproj.

LocalizedBundle should find a language's table under these other common directory names too, whether the language comes from the user, the development region or the final "en". The exact name keeps precedence, and a text missing there may come from another name of the same language. preferredLanguages and searchOrder keep their present results.

Today lookup walks searchOrder_ and hands each language to readTable, which builds the directory name by appending ".lproj/Localizable.strings" to the language exactly as it is spelled. Nothing between the two considers that the bundle may spell the same language differently. A table therefore counts only when its directory name equals the list entry character for character, give or take what the file system itself forgives.

The two sides follow different conventions. Locale variables use an underscore, as in pt_BR, whereas bundles often use a hyphen, as in pt-BR. Chinese is named by territory in a locale and commonly by script in a bundle: zh_TW against zh-Hant. Older bundles use whole words such as German or English. A few codes also exist in two forms, for example he and iw for Hebrew. In each of these cases the translation is in the bundle, but the user never sees it.

Take LANG=pt_BR.UTF-8 and a bundle that holds pt-BR.lproj and en.lproj, without a development region. The search order is pt_BR, pt, en. Under the present lines readTable looks for pt_BR.lproj and pt.lproj, finds neither, and the English table answers. With the new lines the names tried are pt_BR, pt-BR, pt, en and English, so the Brazilian text is found at the second name, before English is considered.

The second example is a bundle whose development region is "German" and whose tables are in de.lproj and en.lproj, used by someone with LANG=fr_FR.UTF-8. The order is fr_FR, fr, German, en. Today German.lproj does not exist, so the English text is returned although the bundle declares German as its own language. With the new lines the names are fr_FR, fr-FR, fr, French, German, de, en, English, and de.lproj answers. This changes the result for such a bundle, and it is the result that the region asks for.

The obvious alternative is to put the extra spellings into the list that open builds, or even into preferredLanguages. I decide against that because both lists are public. The existing tests compare preferredLanguages with exact expected lists, and searchOrder is documented as the user's languages, then the region, then "en". These are languages, while pt-BR and pt_BR are two directory names for one language. So the expansion belongs between the search order and the file access, in a local function, tableNames, that lookup calls.

Another option is to list the bundle's directories and compare normalized names. That needs a rule for the case where two directories normalize to the same language, because the listing comes in the system's order and the winner would then depend on the file system. Generating the candidates instead gives a fixed sequence: the name as listed, its hyphen spelling, its underscore spelling, then the aliases in the order of the table. The cost is a few more attempts to open files that do not exist, which is probably small beside reading and parsing a table on every call, as lookup already does.

The aliases are pairs, and they are matched in both directions. A user with LANG=de_DE.UTF-8 needs de to lead to German, while a bundle with the region "German" needs the reverse. The table keeps its entries in the hyphen spelling, so tableNames converts a language with withSeparator before comparing, and zh_TW matches the entry zh-TW. Each alias that matches is then added in both spellings, which gives zh-Hant and zh_Hant.

I do not follow aliases of aliases. zh_HK leads to zh-Hant, but it does not go on from there to zh-TW, so the candidates stay close to what was asked for. The bare code zh is also left without an alias. It follows zh_TW in the search order, because addLocale adds the bare language after the full locale, and if zh led to zh-Hans, a reader of traditional Chinese would be given simplified text by that route.

Precedence needs care. Since the exact name comes first, a key that is found today under the first language of the order still gives the same text. What changes is what happens after a miss. If de.lproj exists but lacks the key, or does not parse, German.lproj is now tried before the next language. This is the rule that lookup already applies between languages, extended to the names of one language. It also means that a key missing from en.lproj can now be found in English.lproj, where before lookup returned nullopt. Within one name, readTable still prefers Contents/Resources to the bundle's top, and a file that exists there still ends the search for that name.

Duplicates would otherwise appear easily. A region of "English" followed by "en" expands to the same two names twice, and a name without a separator has identical hyphen and underscore spellings. addLanguage already refuses empty and repeated entries, so I build the list of names with it as well, and no name is tried twice in one lookup. The comments in readTable and lookup speak of a language where a name is now meant, so they have to change too, and the comment in open should say that the region is kept as Info.plist writes it.

For callers no signature changes. The launcher's messages use lookup and its error messages use localizedString, so both benefit without being touched. The list of names is computed in each lookup rather than stored, because storing it would need a new member in the class declaration, and building a few short strings does not justify that.

Tests should pin down pt_BR finding pt-BR.lproj ahead of en.lproj, zh_TW finding zh-Hant.lproj, and de finding German.lproj, together with the reverse case of a "German" region and de.lproj. One test should have both pt_BR.lproj and pt-BR.lproj, with one key in both and another key only in the second, to fix the precedence and the fallback. A zh_TW user with only zh-Hans.lproj and en.lproj should still get English. Finally, searchOrder should be checked to hold just pt_BR, pt, en in the first example, so that the directory names stay out of it.

@@ -2,11 +2,14 @@
  * Finds localized texts in a bundle's per-language strings tables. preferredLanguages turns
  * LANGUAGE and the locale variables into an ordered list without duplicates. LocalizedBundle::open
  * appends the bundle's development region and "en" to that list, and lookup tries each language's
- * Localizable.strings in that order, reading and parsing the table on every call.
+ * Localizable.strings in that order, reading and parsing the table on every call. Bundles write one
+ * language in several ways ("pt_BR" or "pt-BR", "de" or "German"), so tableNames turns the list
+ * into the .lproj names to try, each language's own spelling first.
  */
 #include "platform/localized_bundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/dictionary_file.h"
@@ -20,6 +23,36 @@
 namespace kvx::platform {
 namespace {
 
+// Two names for one language, in the "-" spelling. They are matched in both directions, as the
+// user's locale and the bundle may each hold either one.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view other;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // The whole words that older bundles use.
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+    // Codes that exist in two forms.
+    {"he", "iw"},
+    {"id", "in"},
+    {"nb", "no"},
+    // Chinese goes by script in bundles and by territory in locales. The bare "zh" tells no
+    // script, so it has no entry.
+    {"zh-Hans", "zh-CN"},
+    {"zh-Hans", "zh-SG"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-Hant", "zh-HK"},
+    {"zh-Hant", "zh-MO"},
+};
+
+// Adds a language, or a name for one, unless it is empty or listed already.
 void addLanguage(std::vector<std::string>& list, const std::string& language) {
   if (!language.empty() && std::find(list.begin(), list.end(), language) == list.end()) {
     list.push_back(language);
@@ -36,6 +69,36 @@
   // The bare language follows the full locale; addLanguage skips duplicates, so "de" from both
   // de_CH and de_AT appears once.
   addLanguage(list, std::string(locale.substr(0, locale.find_first_of("_-"))));
+}
+
+// "zh_Hant-TW" with '-' gives "zh-Hant-TW".
+std::string withSeparator(std::string language, char separator) {
+  for (char& c : language) {
+    if (c == '-' || c == '_') c = separator;
+  }
+  return language;
+}
+
+// The name as it stands, then with "-" and with "_" between its parts.
+void addSpellings(std::vector<std::string>& names, const std::string& language) {
+  addLanguage(names, language);
+  addLanguage(names, withSeparator(language, '-'));
+  addLanguage(names, withSeparator(language, '_'));
+}
+
+// The .lproj names to try for the languages, in their order: zh_TW, zh gives zh_TW, zh-TW, zh-Hant,
+// zh_Hant, zh.
+std::vector<std::string> tableNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const std::string& language : languages) {
+    addSpellings(names, language);
+    const std::string hyphenated = withSeparator(language, '-');
+    for (const LanguageAlias& alias : kLanguageAliases) {
+      if (hyphenated == alias.name) addSpellings(names, std::string(alias.other));
+      if (hyphenated == alias.other) addSpellings(names, std::string(alias.name));
+    }
+  }
+  return names;
 }
 
 // An empty variable counts as unset, so the next name is tried.
@@ -59,16 +122,16 @@
   return std::nullopt;
 }
 
-std::optional<plist::StringsTable> readTable(const std::string& bundlePath, const std::string& language) {
-  std::string lproj = language + ".lproj/Localizable.strings";
+std::optional<plist::StringsTable> readTable(const std::string& bundlePath, const std::string& name) {
+  std::string lproj = name + ".lproj/Localizable.strings";
   // Contents/Resources is tried before the bundle's top; a file that exists ends the search for
-  // this language even when its parsing fails.
+  // this name even when its parsing fails.
   for (const std::string& path :
        {joinPath(bundlePath, "Contents/Resources/" + lproj), joinPath(bundlePath, lproj)}) {
     std::optional<std::string> bytes = readFile(path, read_limit::kPropertyList);
     if (!bytes) continue;
     std::string error;
-    // A table that cannot be read holds nothing; the next language may.
+    // A table that cannot be read holds nothing; the next name's may.
     return plist::parseStringsFile(*bytes, &error);
   }
   return std::nullopt;
@@ -92,17 +155,19 @@
 std::optional<LocalizedBundle> LocalizedBundle::open(const std::string& path) {
   if (!isDirectory(path)) return std::nullopt;
   std::vector<std::string> order = preferredLanguages();
-  // addLanguage keeps the region and "en" from repeating a language already listed.
+  // addLanguage keeps the region and "en" from repeating a language already listed. The region stays
+  // as Info.plist writes it, e.g. "German"; lookup tries its other names too.
   if (std::optional<std::string> region = developmentRegion(path)) addLanguage(order, *region);
   addLanguage(order, "en");
   return LocalizedBundle(path, std::move(order));
 }
 
 std::optional<std::string> LocalizedBundle::lookup(const std::string& key) const {
-  for (const std::string& language : searchOrder_) {
-    // A language without a readable table is skipped, and the tables are read again on every
-    // lookup.
-    std::optional<plist::StringsTable> table = readTable(path_, language);
+  // A text missing from one table may be in the next, which belongs to another name of the same
+  // language or to the next language.
+  for (const std::string& name : tableNames(searchOrder_)) {
+    // A name without a readable table is skipped, and the tables are read again on every lookup.
+    std::optional<plist::StringsTable> table = readTable(path_, name);
     if (!table) continue;
     auto entry = table->find(key);
     if (entry != table->end()) return entry->second;
